The window pump tests exercise the mouse with a single left press. Nothing checks that a release arrives, that the right and middle buttons reach the game under the engine's own numbers, or that moving the mouse updates its position while a button is held. SDL orders the middle and right buttons differently from the engine, so swapping them would go unnoticed. Please cover left release, right and middle buttons, and mouse movement with and without a held button, using real pumped events. Engine behaviour and the existing checks stay as they are.

The input test pushes one mouse event, a hand-built SDL_MOUSEBUTTONDOWN for SDL_BUTTON_LEFT at 160, 45. That press proves that the pump holds mouse input back until InputSystem::BeginFrame, since Mouse::Present() is still false after the poll. The second frame of the same test releases the back button and checks Keyboard::GetKeyUp, but it pushes nothing for the mouse. A pump that lost every mouse release would therefore pass, and the game would see a button stuck down.

The left button is also the least revealing one to test. SDL numbers its buttons left 1, middle 2, right 3, while Mouse documents 0 for left, 1 for right and 2 for middle. A translation that merely subtracts one gives 0 for left, which is correct, but it gives 1 for middle and 2 for right, which is wrong both times. Only a test that presses the other two buttons can tell that mistake from the correct mapping.

Movement needs its own case as well. The position check in the present test depends on the coordinates carried by the click, so it says nothing about SDL_MOUSEMOTION. Mouse::Present() is documented to become true when a mouse has been moved or clicked, so a move with no click should be enough to set it. A move must also leave held buttons alone, because dragging depends on that.

Several more button events would mean repeating the six-line SDL_Event block each time. The fixture already wraps window events in PushWindowEvent, so I give mouse buttons and mouse moves the same kind of static helper and let the existing click use the button helper too. Its type, button and coordinates remain the same, so that test still pushes the same event. I could call Mouse::OnButton and Mouse::OnMove directly, but that would skip the SDL translation and the wait for the input frame, which are exactly what this fixture is there to test.

In the second frame of the existing test I push a left release at 160, 45 next to the back button's release. After BeginFrame, Mouse::GetButtonUp(0) should be true and Mouse::GetButton(0) false. The present lines push no release there, so button 0 presumably stays held at that point and no check looks at it. The keyboard checks that follow are unaffected, and Right still stays held because no key release is pushed for it.

The new test starts with a bare move to 80, 45. The window is 320 by 180 and Mouse reports pixels from the bottom left, so the expected position is 80 for x and 180 - 45 = 135 for y. Before BeginFrame the mouse is still absent; afterwards it is present and button 0 is not held. I check x as well as y, because the existing click only checks y.

The next frame presses SDL_BUTTON_RIGHT, which should give GetButtonDown(1) with buttons 0 and 2 not held. The frame after that moves to 240, 90 and presses SDL_BUTTON_MIDDLE there. The position should become 240, 90, since 180 - 90 is 90 again. Button 1 should still be held without a fresh press edge, and button 2 should show its own press. The last frame releases only the right button, so GetButtonUp(1) is true, GetButton(1) is false and button 2 remains held. With the subtract-one mistake, the very first right press would fail the check on button 1.

I keep each transition in its own poll and input frame, because a press and release of the same button within one frame raises a separate question that these checks do not need to settle. The expectations rest on the documented button numbers, the bottom-left origin and the per-frame edges, so they should hold for the program as it stands. The coordinates are simple fractions of the window size, which should keep the float comparisons safe even if positions pass through screen fractions on the way.

@@ -51,6 +51,21 @@
         // SDL copies the event into its queue, so a local is enough.
         SDL_PushEvent(&e);
     }
+    static void PushMouseButton(int button, bool down, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = static_cast<Uint8>(button);
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    static void PushMouseMove(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
     static void PushWindowEvent(SDL_WindowEventID id) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -64,12 +79,7 @@
     EXPECT_EQ(Screen::Width(), 320) << "the window owns the screen size";
     PushKey(SDLK_AC_BACK, SDL_SCANCODE_AC_BACK, true);
     PushKey(SDLK_RIGHT, SDL_SCANCODE_RIGHT, true);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 160;
-    click.button.y = 45;
-    SDL_PushEvent(&click);
+    PushMouseButton(SDL_BUTTON_LEFT, true, 160, 45);
     ASSERT_TRUE(Window::PollEvents());
     EXPECT_FALSE(Keyboard::AnyKeyHeld()) << "pumped events wait for the input frame";
     EXPECT_FALSE(Mouse::Present());
@@ -83,13 +93,52 @@
     EXPECT_FLOAT_EQ(Mouse::Position().y, 135.f) << "a quarter down the window, pixels from the bottom";
 
     PushKey(SDLK_AC_BACK, SDL_SCANCODE_AC_BACK, false);
+    PushMouseButton(SDL_BUTTON_LEFT, false, 160, 45);
     ASSERT_TRUE(Window::PollEvents());
     InputSystem::BeginFrame();
     EXPECT_TRUE(Keyboard::GetKeyUp("Escape"));
+    EXPECT_TRUE(Mouse::GetButtonUp(0));
+    EXPECT_FALSE(Mouse::GetButton(0));
     EXPECT_FALSE(Keyboard::GetKeyDown("Right")) << "a press is seen in one frame only";
     // No release was pushed for Right, so it stays held after its press edge has passed.
     EXPECT_TRUE(Keyboard::GetKey("Right"));
     EXPECT_EQ(Screen::Width(), 320) << "input does not set the screen size";
+}
+
+TEST_F(WindowPump, MouseMovesAndButtonsArriveUnderTheEnginesNumbers) {
+    PushMouseMove(80, 45);
+    ASSERT_TRUE(Window::PollEvents());
+    EXPECT_FALSE(Mouse::Present());
+    InputSystem::BeginFrame();
+    EXPECT_TRUE(Mouse::Present()) << "a move alone makes the mouse a pointer";
+    EXPECT_FLOAT_EQ(Mouse::Position().x, 80.f);
+    EXPECT_FLOAT_EQ(Mouse::Position().y, 135.f);
+    EXPECT_FALSE(Mouse::GetButton(0));
+
+    // SDL counts left, middle, right; the engine counts left, right, middle.
+    PushMouseButton(SDL_BUTTON_RIGHT, true, 80, 45);
+    ASSERT_TRUE(Window::PollEvents());
+    InputSystem::BeginFrame();
+    EXPECT_TRUE(Mouse::GetButtonDown(1));
+    EXPECT_FALSE(Mouse::GetButton(0));
+    EXPECT_FALSE(Mouse::GetButton(2));
+
+    PushMouseMove(240, 90);
+    PushMouseButton(SDL_BUTTON_MIDDLE, true, 240, 90);
+    ASSERT_TRUE(Window::PollEvents());
+    InputSystem::BeginFrame();
+    EXPECT_FLOAT_EQ(Mouse::Position().x, 240.f);
+    EXPECT_FLOAT_EQ(Mouse::Position().y, 90.f);
+    EXPECT_TRUE(Mouse::GetButton(1)) << "a drag keeps the button held";
+    EXPECT_FALSE(Mouse::GetButtonDown(1));
+    EXPECT_TRUE(Mouse::GetButtonDown(2));
+
+    PushMouseButton(SDL_BUTTON_RIGHT, false, 240, 90);
+    ASSERT_TRUE(Window::PollEvents());
+    InputSystem::BeginFrame();
+    EXPECT_TRUE(Mouse::GetButtonUp(1));
+    EXPECT_FALSE(Mouse::GetButton(1));
+    EXPECT_TRUE(Mouse::GetButton(2)) << "only the released button goes up";
 }
 
 TEST_F(WindowPump, TheWindowKeepsItsOwnEvents) {
